The tests for the searchable dropdown field leave its validation out. Every field that the shared helper builds has no validator, so nothing checks that a refused value makes `validate` fail, that its error text is kept and shown under the field, or that the text goes away once an acceptable entry is picked. Nor does anything check that opening, dismissing, picking, rebuilding or leaving the field runs no validation by itself. Forms rely on this behaviour to block incomplete input without nagging the user, so please cover it. Existing tests should keep working unchanged.

The gap starts in `makeField`. It constructs the `SearchableDropdownFormField` with a callback that appends to `_changes`, then the initial value, then a bare `{}`, then the window as parent. That `{}` is the validator argument, so a field from this helper has nothing to ask when `validate` is called. A test that wants a refusal has no way to get one through the helper.

The contract itself is clear from the field's class. A validator takes the value and answers an error text, or nothing when the value is valid. The field is documented never to validate by itself, only when `validate` is called, and it offers `errorText` for reading the result. That gives me three things to pin down: the result of one call, the moments at which no call may happen, and how the result follows a changing value.

I extend `makeField` with a third parameter that defaults to an empty validator. A call with one or two arguments still compiles and still leads to an empty validator in the constructor, which is what `{}` gives today. The alternative is to construct the field directly in each new test, but that would repeat the layout, show and exposure steps that belong to the helper, and the copies could drift apart.

The helper also records what the validator is asked. When a validator is supplied, it is wrapped in a lambda that appends the value to `_validated` and then returns the verdict of the original. This mirrors `_changes`, which already records what the callback receives. I prefer a list of values to a counter, because the size gives the number of calls and the entries show which value the field handed over.

The wrapping has to be conditional. If the helper always passed a lambda, a field built without a validator would suddenly have one, and calling it would invoke an empty `std::function` and throw. So `recording` stays empty unless `validator` holds something. `_validated` is cleared in `init` next to `_changes`, because the test object lives across cases and data rows and would otherwise carry entries over.

The rule that the tests use is `customerError`. It refuses a missing choice with "请选择客户" and the id 3 with "该客户已停用", and it accepts everything else. Two distinct texts matter here: with a single text, a field that kept an outdated error would look the same as one that computed a new one.

Take the initial value `QVariant(3)` as an example. Under the present helper the constructor receives `{}` as the validator, so "该客户已停用" cannot come from anywhere and no assertion about it is possible. Under the new helper, `validate()` must return false, `errorText()` must equal "该客户已停用", and `_validated` must hold exactly one entry equal to 3. For `QVariant(2)`, `validate()` must return true and the error text must be empty.

The id 0 deserves its own row. It is a legitimate integer id, yet a field that tested its value for truth, or turned 0 into "nothing chosen", would make the validator report a missing choice. `customerError` decides on `isValid()`, so `QVariant(0)` passes while `QVariant()` is refused. `customerItems` has no entry with that id, so the test appends one called "散客". The row then concerns a real choice and not a value that no item holds.

Checking `errorText()` alone would not show that the user sees anything. I therefore also look for a visible `QLabel` under the field whose text contains the error. The error line's object name is not something I know, and tying the test to it would add little, so `showsText` searches by text and visibility. The checks for it poll with `QTRY_VERIFY`, since the field may update its labels only after events have run.

A validation is a question and should have no side effects on the choice. After the call, the table test compares `value()` with the initial value and requires `_changes` to be empty. This matters for the refused rows in particular, because a field that dropped a refused value would lose what the user had chosen before they could read the reason.

The second test covers the moments when nothing may be asked. It opens the dialog and dismisses it with Escape, opens it again and picks "王五", replaces the items and the initial value, and moves the focus to `_other`. Entry 3 is chosen on purpose, because it is one that the validator would refuse, so an unwanted validation would leave an error text as well as an entry in `_validated`. Only then does the test call `validate()`, which proves that the recording works and that the earlier emptiness means something.

The third test follows a user who corrects a form. With nothing chosen the first call reports "请选择客户". After picking "王五" the second call reports "该客户已停用", and the first text must no longer be on screen. After picking "李四" the third call succeeds and both texts must be gone. The recorded values are then an invalid `QVariant`, 3 and 2, which shows that each call saw the value current at that moment.

There is one point that I deliberately leave unasserted: whether the old error text stays between a pick and the next `validate` call. The documentation says that the field does not validate by itself, but it does not say whether a pick clears a message that is already there. Either behaviour is defensible, so the test reads the error only after a new call. The picks themselves are awaited through `_changes.size()`, because the field may take the dialog's answer a little after the dialog has finished.

The validator returns `std::optional<QString>`, so I include `<optional>` directly and do not lean on the field's header for it. The rest uses what the tests already have: `open`, `pick`, `QSignalSpy` and the `QTRY_` macros. The production code needs no change for this, as the field already offers everything that the tests exercise.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,27 @@
 // Ids differ from labels here, so a test notices if the label travels back in place of the value.
 SearchableDropdownItems customerItems() {
     return {{1, QStringLiteral("张三")}, {2, QStringLiteral("李四")}, {3, QStringLiteral("王五")}};
+}
+
+// A validator for customerItems. It has a text of its own for each reason to refuse, so a test can
+// tell a fresh error from one left over from an earlier call. Only an invalid QVariant counts as
+// "nothing chosen"; an id of 0 is a choice like any other.
+std::optional<QString> customerError(const QVariant &value) {
+    if (!value.isValid())
+        return QStringLiteral("请选择客户");
+    if (value.toInt() == 3)
+        return QStringLiteral("该客户已停用");
+    return std::nullopt;
+}
+
+// Whether the user can read the text somewhere in the field. A label that holds it but is hidden
+// does not count.
+bool showsText(const QWidget *field, const QString &text) {
+    const auto labels = field->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,10 +97,16 @@
     void clearButtonOnlyWithText();
     void toolTipsShowNamesAsWritten();
     void chosenNameFitsEveryWidth();
+    void validateReportsTheError_data();
+    void validateReportsTheError();
+    void validatesOnlyWhenAsked();
+    void validateFollowsThePick();
 
 private:
     // The returned field belongs to the window and dies in cleanup, so callers must not delete it.
-    SearchableDropdownFormField *makeField(SearchableDropdownItems items, QVariant initial = {});
+    // A validator given here is asked as usual, and each value it is asked about lands in _validated.
+    SearchableDropdownFormField *makeField(SearchableDropdownItems items, QVariant initial = {},
+                                           SearchableDropdownFormField::Validator validator = {});
     SearchableDropdownDialog *open(SearchableDropdownFormField *field);
     void pick(SearchableDropdownDialog *dialog, const QString &label);
 
@@ -92,6 +120,9 @@
     // Values passed to the field's callback, in order of arrival. A repeated value is appended
     // again, so the size counts the calls.
     QList<QVariant> _changes;
+    // Values the field's validator was asked about, in order, so the size counts the validations.
+    // It stays empty for a field built without a validator.
+    QList<QVariant> _validated;
 };
 
 // Everything is made anew, so no value, style setting or widget carries over from one test or data
@@ -100,6 +131,7 @@
     _env = std::make_unique<TestEnvironment>();
     AppStyleService::resetForTests();
     _changes.clear();
+    _validated.clear();
     _window = std::make_unique<QWidget>();
     _window->setObjectName(QStringLiteral("window"));
     // A layout constructed with a widget as parent installs itself there, which is why
@@ -114,12 +146,21 @@
 // early with the dialog still open.
 void TstSearchableDropdown::cleanup() { _window.reset(); }
 
-SearchableDropdownFormField *TstSearchableDropdown::makeField(SearchableDropdownItems items, QVariant initial) {
-    // The callback captures this and records each value it is given; that is safe to rely on
-    // because the field is deleted with the window, before the test object.
+SearchableDropdownFormField *TstSearchableDropdown::makeField(SearchableDropdownItems items, QVariant initial,
+                                                              SearchableDropdownFormField::Validator validator) {
+    // Left empty when the test gives no validator, so that the field then has none either.
+    SearchableDropdownFormField::Validator recording;
+    if (validator) {
+        recording = [this, check = std::move(validator)](const QVariant &v) {
+            _validated << v;
+            return check(v);
+        };
+    }
+    // The callback and the validator capture this and record each value they are given; that is
+    // safe to rely on because the field is deleted with the window, before the test object.
     auto *field = new SearchableDropdownFormField(InputDecoration{QStringLiteral("产品")}, QStringLiteral("选择产品"),
                                                   std::move(items), [this](const QVariant &v) { _changes << v; },
-                                                  initial, {}, _window.get());
+                                                  initial, std::move(recording), _window.get());
     _window->layout()->addWidget(field);
     _window->show();
     // Clicks and geometry need a window that is really on screen. A timeout only warns, and the
@@ -567,6 +608,92 @@
     dialog->reject();
 }
 
+// One validation of a freshly built field. An empty error stands for a value that passes.
+void TstSearchableDropdown::validateReportsTheError_data() {
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("nothing chosen") << QVariant() << QStringLiteral("请选择客户");
+    QTest::newRow("refused choice") << QVariant(3) << QStringLiteral("该客户已停用");
+    QTest::newRow("accepted choice") << QVariant(2) << QString();
+    QTest::newRow("the id 0 is a choice") << QVariant(0) << QString();
+}
+
+void TstSearchableDropdown::validateReportsTheError() {
+    QFETCH(QVariant, initial);
+    QFETCH(QString, error);
+    SearchableDropdownItems items = customerItems();
+    items << SearchableDropdownItem{0, QStringLiteral("散客")};
+    auto *field = makeField(items, initial, customerError);
+    // A value that would be refused is not complained about before anyone asks.
+    QCOMPARE(field->errorText(), QString());
+    QVERIFY(_validated.isEmpty());
+
+    QCOMPARE(field->validate(), error.isEmpty());
+    QCOMPARE(field->errorText(), error);
+    QCOMPARE(_validated.size(), 1);
+    QCOMPARE(_validated.first(), initial);
+    if (!error.isEmpty())
+        QTRY_VERIFY(showsText(field, error));
+    // Validating only asks: a refused value stays chosen and no pick is reported.
+    QCOMPARE(field->value(), initial);
+    QVERIFY(_changes.isEmpty());
+}
+
+void TstSearchableDropdown::validatesOnlyWhenAsked() {
+    auto *field = makeField(customerItems(), {}, customerError);
+    auto *dialog = open(field);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_COMPARE(finished.count(), 1);
+
+    // The validator would refuse this customer, so a validation on picking would leave an error.
+    dialog = open(field);
+    pick(dialog, QStringLiteral("王五"));
+    QTRY_COMPARE(_changes.size(), 1);
+    QVERIFY(_validated.isEmpty());
+    QCOMPARE(field->errorText(), QString());
+
+    // Neither a rebuild by the owner nor leaving the field asks the validator.
+    field->setItems(customerItems());
+    field->setInitialValue(1);
+    _other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QVERIFY(_validated.isEmpty());
+    QCOMPARE(field->errorText(), QString());
+
+    // The first request does, with the value the rebuild has set.
+    QVERIFY(field->validate());
+    QCOMPARE(_validated.size(), 1);
+    QCOMPARE(_validated.first().toInt(), 1);
+}
+
+// A user correcting a form: each validation judges the value chosen by then, and its text takes the
+// place of the one before. The error is read only after a new validation, not right after a pick.
+void TstSearchableDropdown::validateFollowsThePick() {
+    const QString missing = QStringLiteral("请选择客户");
+    const QString refused = QStringLiteral("该客户已停用");
+    auto *field = makeField(customerItems(), {}, customerError);
+    QVERIFY(!field->validate());
+    QCOMPARE(field->errorText(), missing);
+
+    pick(open(field), QStringLiteral("王五"));
+    QTRY_COMPARE(_changes.size(), 1);
+    QVERIFY(!field->validate());
+    QCOMPARE(field->errorText(), refused);
+    QTRY_VERIFY(showsText(field, refused) && !showsText(field, missing));
+
+    pick(open(field), QStringLiteral("李四"));
+    QTRY_COMPARE(_changes.size(), 2);
+    QVERIFY(field->validate());
+    QCOMPARE(field->errorText(), QString());
+    QTRY_VERIFY(!showsText(field, refused) && !showsText(field, missing));
+
+    QCOMPARE(_validated.size(), 3);
+    QVERIFY(!_validated.at(0).isValid());
+    QCOMPARE(_validated.at(1).toInt(), 3);
+    QCOMPARE(_validated.at(2).toInt(), 2);
+}
+
 // Supplies main with an application object. The moc output is included below because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_MAIN(TstSearchableDropdown)
